`quillon-demo-course --truth-pass` says where the boat truly is only per sample, and gives just one click on the mark. A tracker that drifts between samples, or jumps to the skier, cannot be checked against the frames it saw.

With a new `--frame-truth` option the tool should also write `STEM.frames.csv`, one line per frame: the frame's time, the boat in survey metres, and the mark and the skier in frame pixels, with whether each lies inside the picture. Skier cells stay empty under `--no-skier`. Both usage texts should mention the option. Runs without it should behave as now.

A truth pass exists so that a measurement can be compared with a known answer. Today the side files hold the camera's setup, the true deviation of every sample, and the arguments for `quillon-cli track`, which include a single click on the mark. The frames then go to standard output. Nothing written says where the mark is in any particular frame.

That is enough to judge a finished pass but not to explain a bad one. If a tracker loses the mark between two samples and recovers, the deviations may look fine. If it settles on the skier, the deviations are wrong, but nothing in the files shows that the wrong position was the skier's. Both questions need positions in pixels, frame by frame.

The values already exist in the program. `TruthPass` offers `frameTimeUs`, `boat`, `markPoint` and `skierPoint`, and its header describes the two point functions as giving where the frame at a given time shows the mark's centre and the skier's waist. So I need no new geometry here, only a file that carries these values out. Reimplementing the projection from the setup file would be worse, because it would give a second answer that could disagree with the picture.

I make the file opt-in through a flag, `--frame-truth`, in `truthPassOptions`. Writing it on each run would be simpler, but a script that expects exactly three side files would then find a fourth. A flag also fits the table, where `--no-skier` already stands alone with an empty value. At present the word is refused as an unknown option, so no working command line changes its meaning.

Another possibility is to widen `STEM.truth.txt` with more columns. I reject that, because the file holds the deviations of the samples and its readers probably take each line as one number. Samples and frames are also different series, and at most frame rates they do not line up one to one. A separate `STEM.frames.csv` with a header line keeps the old file intact and makes the new one readable without extra documentation.

The time matters more than it seems. `frameTimeUs` is documented as the time the encoder stamps on the frame, so `frame_truth` takes the microseconds from there and divides them by 1e6 before asking for the positions. A decoded frame can then be matched to its line by timestamp as well as by index. I expect `frame` to draw at that same time, or within a microsecond of it. That still has to be checked in the implementation, although so small a difference would not matter in pixels.

For the numbers I use `text::shortest_text`, which gives the shortest text that reads back as the same double, whatever the locale. Three fixed decimals would look tidier, but rounding could contradict the inside flag: an x of 1279.9996 in a picture 1280 pixels wide would print as 1280.000 while being marked as inside. Exact text avoids that, and the file is meant for programs first.

The inside flag follows the pixel convention in the header, where pixel i spans i to i + 1. A point is therefore inside when x is at least 0 and less than the width, and the same holds for y and the height. With the default size of 1280 by 720, a mark at (640.5, 300.25) gives `640.5,300.25,1`. A mark at x = 1280 on the same row gives a flag of 0, because the last pixel ends there. A skier at x = -12.5 also gets 0 but keeps his coordinates, so a reader can see how far out he is.

Without a skier there are two choices: drop the columns or leave them empty. I leave them empty, because a fixed number of cells per line is easier to parse than a header that depends on another option. `row.skier` is an optional, and `point_cells` returns two commas for an absent point, which makes three empty cells. The skier is not even asked for in that case, so a position for something that is not drawn cannot slip into the file.

A point can also exist without a usable position. The camera mapping elsewhere in the program leaves a zero denominator unguarded, and the pixel positions here probably come from a similar projection. For an infinity or NaN, `point_cells` leaves the two coordinates empty and writes 0, since such a point is certainly not in the picture. That is distinguishable from an absent skier, whose flag is empty too. A point behind the camera may still project to finite pixels; I do not try to detect that, because these values alone do not reveal it.

I considered a deviation column as well. It can be derived from `boat_x` and the path centre, and the sample file already states the deviations that count. Repeating them per frame would invite someone to compare two roundings of the same quantity, so I keep the raw survey position only.

The order of work in `write_truth_pass` stays the same. The new file is written after the check on the other streams and before the first frame, so a failure still ends the run before any picture reaches the encoder. `write_frame_truth` closes the stream before it reports success, because a full disk may only show when the last buffer is flushed. On failure the tool names `STEM.frames.csv` on standard error and returns 1, as it does for the other files.

The usage appears twice, once in `truthPassSyntax` for `--truth-pass --help` and once in the general text in `main`, and both have to list the flag. The general text also gets a sentence on what the file holds. The comment above the options and the one above `write_truth_pass` enumerate the files written, so both need the new one. One thing I leave alone is an older `STEM.frames.csv` when the flag is not given: the tool does not own files it was not asked to write.

A test should run a short pass with `--frame-truth` and check that the file has the header plus as many lines as `frameCount()`, and that each line has ten cells. It should compare one line with `boat`, `markPoint` and `skierPoint` at that frame's time. A second run with `--no-skier` should end each data line in three empty cells. A run without the flag should create no such file, and its standard output should match the output of the run with the flag byte for byte.

@@ -12,8 +12,12 @@
 #include "tools/demo_course/truth_pass.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -57,7 +61,8 @@
 // --truth-pass STEM [options]: a rendered pass with a known boat path. Writes STEM.ipt (the
 // camera's setup file), STEM.truth.txt (the true deviation of every sample) and STEM.args (the
 // quillon-cli track arguments: start time, the click on the mark and the pass), and the frames
-// as raw RGB24 to standard output.
+// as raw RGB24 to standard output. With --frame-truth it also writes STEM.frames.csv: where the
+// boat, its mark and the skier are in every frame, to check a tracker between the samples.
 constexpr quillon::cli::CommandOption truthPassOptions[] = {
     quillon::cli::disciplineOption,
     quillon::cli::directionOption,
@@ -74,6 +79,7 @@
     {"--lead", "S"},
     {"--duration", "S"},
     {"--no-skier", ""},
+    {"--frame-truth", ""},
 };
 // Passed to read_words to check the words after --truth-pass; its usage text is what --help
 // prints.
@@ -83,12 +89,83 @@
     "[--direction towards|away] [--speed KMH] [--size WxH] [--fps N]\n"
     "[--seed N] [--noise SIGMA] [--shake PX] [--camera-offset M]\n"
     "[--camera-height M] [--camera-behind M] [--speed-error F]\n"
-    "[--lead S] [--duration S] [--no-skier] | ffmpeg -f rawvideo ...",
+    "[--lead S] [--duration S] [--no-skier] [--frame-truth]\n"
+    "| ffmpeg -f rawvideo ...",
     "a STEM", truthPassOptions};
 
-// Builds the pass, writes STEM.ipt, STEM.truth.txt and STEM.args, and only then streams the
-// frames, so the side files are complete before any frame reaches the encoder; returns 1 on a
-// write failure.
+// A position in a frame, in pixels: pixel i spans i to i + 1.
+using FramePoint = std::pair<double, double>;
+
+// What one frame of a truth pass shows: one line of STEM.frames.csv.
+struct FrameTruth {
+    int index = 0;
+    std::int64_t timeUs = 0;
+    quillon::demo_course::TruthBoat boat;  // survey metres
+    FramePoint mark;
+    std::optional<FramePoint> skier;  // none in a pass rendered with --no-skier
+};
+
+// The names of the cells, in the order frame_truth_line writes them.
+constexpr const char* frameTruthHeader =
+    "frame,time_us,boat_x,boat_y,mark_x,mark_y,mark_in_frame,skier_x,skier_y,skier_in_frame";
+
+FrameTruth frame_truth(const quillon::demo_course::TruthPass& truth, int index, bool skier) {
+    FrameTruth row;
+    row.index = index;
+    row.timeUs = truth.frameTimeUs(index);
+    // The positions are taken at the time the encoder stamps on the frame, so that a line can be
+    // matched to a decoded frame by its time as well as by its number.
+    const double seconds = static_cast<double>(row.timeUs) / 1e6;
+    row.boat = truth.boat(seconds);
+    row.mark = truth.markPoint(seconds);
+    if (skier) {
+        row.skier = truth.skierPoint(seconds);
+    }
+    return row;
+}
+
+// The three cells of a point: x, y, and 1 when it lies inside the frame or 0 when it does not.
+// All three are empty when there is no such point; one without a finite position has empty
+// coordinates and 0.
+std::string point_cells(const std::optional<FramePoint>& point, int width, int height) {
+    using namespace quillon;
+    if (!point) {
+        return ",,";
+    }
+    const auto [x, y] = *point;
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return ",,0";
+    }
+    const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+    return cli::joined(
+        {text::shortest_text(x), ",", text::shortest_text(y), ",", inside ? "1" : "0"});
+}
+
+std::string frame_truth_line(const FrameTruth& row, int width, int height) {
+    using namespace quillon;
+    return cli::joined({text::whole_text(row.index), ",", text::whole_text(row.timeUs), ",",
+                        text::shortest_text(row.boat.x), ",", text::shortest_text(row.boat.y),
+                        ",", point_cells(row.mark, width, height), ",",
+                        point_cells(row.skier, width, height)});
+}
+
+// Writes the header and one line per frame; false when the file could not be written whole.
+bool write_frame_truth(const std::string& path, const quillon::demo_course::TruthPass& truth,
+                       const quillon::demo_course::TruthPassOptions& options) {
+    std::ofstream file(path, std::ios::binary);
+    file << frameTruthHeader << "\n";
+    for (int index = 0; index < truth.frameCount(); ++index) {
+        const FrameTruth row = frame_truth(truth, index, options.skier);
+        file << frame_truth_line(row, options.width, options.height) << "\n";
+    }
+    // Closed before the check, so that a disk that is full at the last flush is noticed too.
+    file.close();
+    return !file.fail();
+}
+
+// Builds the pass, writes STEM.ipt, STEM.truth.txt, STEM.args and, with --frame-truth,
+// STEM.frames.csv, and only then streams the frames, so the side files are complete before any
+// frame reaches the encoder; returns 1 on a write failure.
 int write_truth_pass(const quillon::cli::CommandWords& words) {
     using namespace quillon;
     demo_course::TruthPassOptions options;
@@ -161,6 +238,10 @@
         std::cerr << "quillon-demo-course: cannot write " << stem << ".*\n";
         return 1;
     }
+    if (words.has("--frame-truth") && !write_frame_truth(stem + ".frames.csv", truth, options)) {
+        std::cerr << "quillon-demo-course: cannot write " << stem << ".frames.csv\n";
+        return 1;
+    }
     for (int index = 0; index < truth.frameCount(); ++index) {
         const QImage frame = truth.frame(index).convertToFormat(QImage::Format_RGB888);
         for (int row = 0; row < frame.height(); ++row) {
@@ -213,9 +294,12 @@
                "           [--direction towards|away] [--speed KMH] [--size WxH] [--fps N]\n"
                "           [--seed N] [--noise SIGMA] [--shake PX] [--camera-offset M]\n"
                "           [--camera-height M] [--camera-behind M] [--speed-error F]\n"
-               "           [--lead S] [--duration S] [--no-skier] | ffmpeg -f rawvideo ...\n"
+               "           [--lead S] [--duration S] [--no-skier] [--frame-truth]\n"
+               "           | ffmpeg -f rawvideo ...\n"
                "Renders a pass with a known boat path: STEM.ipt, STEM.truth.txt and\n"
-               "STEM.args, and the frames as raw RGB24 on standard output.\n";
+               "STEM.args, and the frames as raw RGB24 on standard output.\n"
+               "With --frame-truth also STEM.frames.csv: for every frame its time, the boat\n"
+               "in survey metres, and the mark and the skier in frame pixels.\n";
         return help ? 0 : 2;
     }
     const std::string folder = argv[1];
